The button tests can't tell which control a hover report came from. The fixture throws away the control ID of a hover notification and the code of a command, so a report under the wrong ID or a click with the wrong code would still pass. The buttons' own `hoverChanged` and `commandSent` signals are not checked either. Make the tests verify sender, value and code, and check that these signals agree with what the dialog receives. Also cover adjacent buttons, a leave without a hover, a button inside a plain container, and caption releases on the left and top bounds.

The fixture listens to two signals of the dialog and loses part of each. The lambda on `notifyReceived` comments out the `id` parameter and pushes only `value`, and the lambda on `commandReceived` leaves its second parameter unnamed and pushes only `id`. Both results land in plain `std::vector<int>` members, so a test can compare the hover values or the command IDs in order, but never the pair that really arrived.

This matters because a listener to `notifyReceived` of a parent dialog that holds several buttons has nothing but the ID to tell them apart. Take button 1001 in the hover test. After the pointer enters, `hovers` is {1}, and that is also what it would be if the button had reported ID 0 or a neighbour's ID. With the ID kept, the expected content is the single pair (1001, 1), and a wrong sender makes the comparison fail.

Commands have the mirror-image gap. A click on button 1005 records 1005 today, whatever code came along. `BN_CLICKED` is 0, so even once the code is recorded, a click alone cannot distinguish a forwarded code from one that got lost and defaulted to zero. I therefore also want a command with a non-zero code: sending code 5 from the same button records just another 1005 under the present fixture, and the pair (1005, 5) under the new one.

For the records I use `std::pair<int, int>` in a vector, under one alias in the fixture. A small struct with named fields would read slightly better at the point of use, but it would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful. GoogleTest already prints pairs and vectors of pairs. The alias comes with a comment on each member saying what the two numbers are, and the file should include `<utility>` and `<vector>` itself now that it relies on both directly.

The filter on `NM_SKINBTNHOVER` stays. Recording all codes would make the hover vectors depend on notifications that have nothing to do with hovering, and the tests that compare whole vectors would then break for unrelated reasons. The comment beside the filter has to change, though, because it says the vector holds just the hover values.

The buttons also announce hover changes themselves through `hoverChanged`, which carries the control ID and the entered flag. Connecting it in `place()` gives a second record for each placed button without repeating the connection in every test. The existing hover test can then require both records to be equal. I compare the two only after the fact and say nothing about whether the signal or the dialog's notification goes out first, since no documented rule settles that order.

With IDs available, the interesting hover case is two buttons that touch. The frames are 35 pixels wide, so a button at x = 50 and another at x = 85 have no gap, and the pointer goes from one straight onto the other without crossing the dialog. Qt delivers the leave to the old widget before the move reaches the new one. The expected sequence is therefore (1001, 1), (1001, 0), (1002, 1), and a final move onto the dialog adds (1002, 0). Values alone would give 1, 0, 1, 0, which a mix-up of the two senders would give as well. I also sample a pixel of each button between the moves, because the first must be back on frame 0 while the second shows frame 1.

The next case is a leave that no hover preceded. The hover logic is documented to report nothing then, so that the parent sees exactly one notification each way. Real pointer movement does not easily produce a stray leave, so I send a `QEvent::Leave` directly. One goes out before any move, and both records must stay empty. After a real entry I send two more, and only the first may add a 0.

The third case is a button whose direct parent is an ordinary `QWidget` sitting inside the dialog. Controls reach the dialog through their parent widget, so here the dialog must record neither hovers nor commands, and `SendCommandToParent` is documented to return false. `hoverChanged` should still report both ways, as that signal is open to anyone. `place()` always parents to the dialog, so the test moves the button into the container afterwards, and it has to position and show it again because `setParent` resets the position and hides the widget.

For the caption button, the table of releases has six cases. It covers the right and bottom bounds on both sides, but on the left it has only the outside point x = -1, and on the top it has nothing. I add x = 0 and y = 0 as inside and y = -1 as outside. A release at (0, 9) must command and one at (10, -1) must not, which follows from the inclusive rule `left <= x <= right` and `top <= y <= bottom`. The corner (0, 0) is tempting but useless here: QTest treats a null point as a request for the middle of the widget, so the case would silently test something else. I leave a comment to that effect.

The same loop can pin down more. The command is meant to go out during the release, so the record must still be empty right after the press. The present check counts commands and then looks at the first ID; comparing with the expected vector of pairs covers count, ID and code together, so nothing that is checked now gets lost. The button's `commandSent` signal is collected beside it and must hold exactly one 1013 in the inside cases and be empty in the others. Both records have to be cleared for each case.

Two caption buttons edge to edge deserve their own test, because the inclusive right bound overlaps the neighbour. With the left button at x = 228 and the right one at x = 263, the left button's local column 35 is the right button's first column. A press on the left one released at (35, 9) must yield (1012, `BN_CLICKED`), a release at (36, 9) must add nothing, and a click on the right one must then add its own 1013. QTest hands the release directly to the widget I name, so this pins down the pressed button's decision and its ID, and not Qt's choice of receiver.

The focus hand-back test only needs its last comparison to include the code. Its meaning, one command and no second click report, is unchanged. The caption button's code is most probably `BN_CLICKED`, since the parent interface documents that value for clicks.

The remaining risk lies in lifetimes. The new connections run from buttons that are locals of a test to vectors that live in the fixture or were declared in the same test. The fixture outlives the buttons. Where a test collects `commandSent` in a local vector, the button sends it only during a release, and no release happens while the locals are being destroyed. In the container test the container is declared before the button, so the button is destroyed first and the container never tries to delete a local object.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolTip>
+#include <utility>
+#include <vector>
 
 #include "quillon/skin/SkinToolTip.h"
 #include "quillon/skin/tests/qt_test_support.h"
@@ -36,13 +38,13 @@
     // A fatal assertion in SetUp keeps the test body from running, so no test sends mouse events
     // to a window that has not been exposed yet.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    // Other notification codes are dropped, so hovers holds just the hover values in arrival
-    // order: 1 on entering, 0 on leaving.
-    QObject::connect(&dlg, &vel_SkinDlg::notifyReceived, [this](int /*id*/, int code, int value) {
-      if (code == NM_SKINBTNHOVER) hovers.push_back(value);
+    // Other notification codes are dropped, so hovers holds just the hover changes in arrival
+    // order: the sender's ID with 1 on entering, with 0 on leaving.
+    QObject::connect(&dlg, &vel_SkinDlg::notifyReceived, [this](int id, int code, int value) {
+      if (code == NM_SKINBTNHOVER) hovers.emplace_back(id, value);
     });
     QObject::connect(&dlg, &vel_SkinDlg::commandReceived,
-                     [this](int id, int) { commands.push_back(id); });
+                     [this](int id, int code) { commands.emplace_back(id, code); });
   }
   // A skinned button fitted to a strip of 35 x 18 frames at (x, y).
   void place(vel_SkinBtn& b, int id, int x, int y) {
@@ -56,6 +58,10 @@
     // divided into five frames gives 35 x 18.
     FitToFrame(b);
     b.move(x, y);
+    // The button's own signal is recorded beside the dialog's notifications, so that a test can
+    // require both to tell the same story.
+    QObject::connect(&b, &vel_SkinBtn::hoverChanged,
+                     [this](int ctrlId, int entered) { ownHovers.emplace_back(ctrlId, entered); });
     // QWidget::setParent hides the widget, so a button put on an already visible dialog needs its
     // own show().
     b.show();
@@ -65,8 +71,11 @@
   // fixture, which takes them out of the dialog's child list before the dialog deletes its
   // remaining children.
   vel_SkinDlg dlg;
-  std::vector<int> hovers;
-  std::vector<int> commands;
+  // Pairs and not a struct, because gtest prints them readably when a comparison fails.
+  using Events = std::vector<std::pair<int, int>>;
+  Events hovers;     // (control ID, 1 or 0) as the dialog received them
+  Events ownHovers;  // (control ID, 1 or 0) as the placed buttons' hoverChanged reported them
+  Events commands;   // (control ID, notification code) as the dialog received them
 };
 
 TEST_F(Host, FrameFollowsHoverPressAndDisabled) {
@@ -129,13 +138,75 @@
   QTest::mouseMove(&b, QPoint(5, 5));
   QTest::mouseMove(&b, QPoint(6, 7));
   QTest::mouseMove(&b, QPoint(20, 10));
-  EXPECT_EQ(hovers, (std::vector<int>{1}));
+  EXPECT_EQ(hovers, (Events{{1001, 1}}));
   // Moving onto the parent is what makes the button see a leave, which reports 0 once and clears
   // m_bHover.
   QTest::mouseMove(&dlg, QPoint(10, 100));
-  EXPECT_EQ(hovers, (std::vector<int>{1, 0}));
+  EXPECT_EQ(hovers, (Events{{1001, 1}, {1001, 0}}));
+  EXPECT_EQ(ownHovers, hovers);
   EXPECT_FALSE(b.m_bHover);
   EXPECT_EQ(b.cursor().shape(), Qt::PointingHandCursor);
+  b.m_img.DeleteObject();
+}
+
+// Crossing from one button straight onto the next: the button left behind reports before the one
+// entered, each under its own ID, and only the second one still shows the hover frame.
+TEST_F(Host, NeighboursReportUnderTheirOwnIds) {
+  vel_SkinBtn first, second;
+  place(first, 1001, 50, 50);
+  place(second, 1002, 85, 50);  // 50 + 35: no gap between the two
+  QTest::mouseMove(&dlg, QPoint(10, 100));
+  QTest::mouseMove(&first, QPoint(10, 10));
+  QTest::mouseMove(&second, QPoint(10, 10));
+  EXPECT_EQ(hovers, (Events{{1001, 1}, {1001, 0}, {1002, 1}}));
+  EXPECT_FALSE(first.m_bHover);
+  EXPECT_TRUE(second.m_bHover);
+  EXPECT_EQ(GrabPixel(first, 10, 10), kFrames[0]);
+  EXPECT_EQ(GrabPixel(second, 10, 10), kFrames[1]);
+  QTest::mouseMove(&dlg, QPoint(10, 100));
+  EXPECT_EQ(hovers, (Events{{1001, 1}, {1001, 0}, {1002, 1}, {1002, 0}}));
+  EXPECT_EQ(ownHovers, hovers);
+  first.m_img.DeleteObject();
+  second.m_img.DeleteObject();
+}
+
+TEST_F(Host, LeaveWithoutHoverIsSilent) {
+  vel_SkinBtn b;
+  place(b, 1003, 50, 50);
+  // The leave events are sent directly, because real pointer moves never produce a stray one.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&b, &leave);
+  EXPECT_TRUE(hovers.empty());
+  EXPECT_TRUE(ownHovers.empty());
+  QTest::mouseMove(&dlg, QPoint(10, 100));
+  QTest::mouseMove(&b, QPoint(5, 5));
+  // Only the first leave after the hover counts; the second finds the button not hovered.
+  QApplication::sendEvent(&b, &leave);
+  QApplication::sendEvent(&b, &leave);
+  EXPECT_EQ(hovers, (Events{{1003, 1}, {1003, 0}}));
+  EXPECT_EQ(ownHovers, hovers);
+  b.m_img.DeleteObject();
+}
+
+// A button inside a plain container has no vel_SkinParent: the dialog further up hears nothing,
+// while hoverChanged still reports both ways.
+TEST_F(Host, PlainParentLeavesOnlyTheSignal) {
+  QWidget holder(&dlg);
+  holder.setGeometry(40, 40, 80, 40);
+  holder.show();
+  vel_SkinBtn b;
+  place(b, 1004, 50, 50);
+  // place() always parents to the dialog, so the button moves into the container afterwards.
+  b.setParent(&holder);
+  b.move(5, 5);
+  b.show();
+  QTest::mouseMove(&dlg, QPoint(10, 100));
+  QTest::mouseMove(&b, QPoint(5, 5));
+  QTest::mouseMove(&dlg, QPoint(10, 100));
+  EXPECT_EQ(ownHovers, (Events{{1004, 1}, {1004, 0}}));
+  EXPECT_TRUE(hovers.empty());
+  EXPECT_FALSE(skin::SendCommandToParent(&b, BN_CLICKED));
+  EXPECT_TRUE(commands.empty());
   b.m_img.DeleteObject();
 }
 
@@ -148,7 +219,10 @@
   // Comparing the whole vector checks both the id given in place() and that press and release
   // together produce a single command.
   QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(commands, (std::vector<int>{1005}));
+  EXPECT_EQ(commands, (Events{{1005, BN_CLICKED}}));
+  // BN_CLICKED is 0, which a lost code could read as too, so a non-zero code must also arrive.
+  skin::SendCommandToParent(&b, 5);
+  EXPECT_EQ(commands, (Events{{1005, BN_CLICKED}, {1005, 5}}));
   b.m_img.DeleteObject();
 }
 
@@ -162,19 +236,44 @@
     QPoint release;
     bool command;
   };
+  // The left and top bounds count as inside as well. No case releases at (0, 0), because QTest
+  // takes a null point for the middle of the widget.
   const Case cases[] = {{{10, 10}, true}, {{35, 9}, true}, {{35, 18}, true},
-                        {{36, 9}, false}, {{10, 19}, false}, {{-1, 5}, false}};
+                        {{0, 9}, true}, {{10, 0}, true}, {{36, 9}, false},
+                        {{10, 19}, false}, {{-1, 5}, false}, {{10, -1}, false}};
+  std::vector<int> sent;
+  QObject::connect(&close, &vel_SkinSysBtn::commandSent, [&](int id) { sent.push_back(id); });
   for (const Case& c : cases) {
-    // The fixture's vector collects across cases, so it is emptied before each press to count one
+    // Both vectors collect across cases, so they are emptied before each press to look at one
     // case at a time.
     commands.clear();
+    sent.clear();
     QTest::mousePress(&close, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(commands.empty());  // the press alone sends nothing
     QTest::mouseRelease(&close, Qt::LeftButton, {}, c.release);
-    EXPECT_EQ(commands.size(), c.command ? 1u : 0u) << c.release.x() << "," << c.release.y();
-    if (c.command) {
-      EXPECT_EQ(commands[0], 1013);
-    }
-  }
+    const Events expected = c.command ? Events{{1013, BN_CLICKED}} : Events{};
+    EXPECT_EQ(commands, expected) << c.release.x() << "," << c.release.y();
+    const std::vector<int> expectedSent = c.command ? std::vector<int>{1013} : std::vector<int>{};
+    EXPECT_EQ(sent, expectedSent) << c.release.x() << "," << c.release.y();
+  }
+  close.m_img.DeleteObject();
+}
+
+// Two caption buttons edge to edge: x = 35 of the left one is the first column of the right one.
+// The pressed button still commands there, under its own ID, and one column further it does not.
+TEST_F(Host, CaptionButtonsReportTheirOwnIds) {
+  vel_SkinSysBtn minimise, close;
+  place(minimise, 1012, 228, 0);
+  place(close, 1013, 263, 0);
+  QTest::mousePress(&minimise, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(&minimise, Qt::LeftButton, {}, QPoint(35, 9));
+  EXPECT_EQ(commands, (Events{{1012, BN_CLICKED}}));
+  QTest::mousePress(&minimise, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(&minimise, Qt::LeftButton, {}, QPoint(36, 9));
+  EXPECT_EQ(commands, (Events{{1012, BN_CLICKED}}));  // nothing added
+  QTest::mouseClick(&close, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(commands, (Events{{1012, BN_CLICKED}, {1013, BN_CLICKED}}));
+  minimise.m_img.DeleteObject();
   close.m_img.DeleteObject();
 }
 
@@ -198,7 +297,7 @@
   EXPECT_EQ(close.m_pOldFocus.data(), &edit);
   QTest::mouseRelease(&close, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(edit.hasFocus());
-  EXPECT_EQ(commands, (std::vector<int>{1013}));  // one command, no second click report
+  EXPECT_EQ(commands, (Events{{1013, BN_CLICKED}}));  // one command, no second click report
   close.m_img.DeleteObject();
 }
 
